replayLog is hard to follow because its one loop does several jobs at once. It manages the read buffer, decodes entries, checks and applies them, and tracks the same log position in two variables. Separate these concerns so that the loop reads as the sequence of steps it performs, and keep a single record of how far replay has got. This matters because the offset and the applied content must agree whenever replay stops early. Results, problem offsets and texts, torn tail handling, callback order and the amount read at a time must stay as they are.

The loop in replayLog mixes three concerns. It decides whether the buffer holds enough of the log and refills it if not, it hands the bytes to decodeLogEntry, and it checks the decoded entry against content before inserting or erasing. Each part is correct, but the locals of one stay in scope for the others. A reader who wants to know what happens to a bad delete first has to get past bufferStart, available, remaining, want and got.

There is also duplicated state. Before the loop, replay->end and at are both set to from. After each applied entry, at grows by size and replay->end is then assigned from at. So at the top of every pass the two hold the same value, and nothing in the loop moves one without the other. The reader has to work out that equality, although it is what makes replay->end trustworthy after a failure.

I want the loop to consist of four steps: bring the entry into view, decode it, apply it, and advance. The refill becomes a function called fillWindow, working on a small LogWindow struct, and the position check with the insert or erase becomes applyEntry. Both belong in the anonymous namespace beside fail, since no other file needs them. The signature of replayLog stays as it is.

For the buffer I considered a class with a cursor and accessors. That would hide the arithmetic, but it would also create another copy of the position, which is the thing I want to remove. A plain struct filled through a pointer is enough and suits a file that already returns results through out parameters. LogWindow holds the buffer, the file offset of its first byte, and the available and remaining counts that the decoder needs. The caller passes the position in.

The start offset needs care. The availability calculation is the start offset plus the buffer size minus the current position, in unsigned arithmetic. With an empty buffer it gives 0 only if the start offset equals the position. If start stayed at its default of 0 while from is 256, the subtraction would wrap to a huge value and the first read would be skipped. So replayLog sets window.start to from before the loop, just as bufferStart is initialised today.

The refill condition keeps its meaning but is turned round. Today a refill happens when available is less than the smaller of remaining and kMaxLogEntrySize. In fillWindow the function returns true at once when available is at least that smaller value, and otherwise reads. The request is still the smaller of remaining and kLogChunkSize, so reads have the same size and happen at the same positions. The early return also takes the read itself out of a nested block.

A short read must keep its present treatment. When fewer bytes arrive than were requested, the buffer shrinks to got, available becomes got, and remaining is cut to at most got. This makes the decoder treat the bytes that arrived as the end of the file. The next pass computes remaining from fileSize again, so the reduction applies to one entry only. Both halves have to move together into fillWindow, because losing the second one would break the requirement that decodeLogEntry places on available.

For the position I drop at and let replay->end serve as the offset of the entry being read. It is passed to fillWindow and applyEntry, compared with header.logOffset, and used in the damaged entry report. The advance becomes a single addition of size after applyEntry succeeds and before onChange runs. This relies on the callback not writing to the LogReplay that its caller passed in. Such a callback would be strange, since it receives only a kind and a position, but the one in database.cc still has to be checked.

In applyEntry I handle the delete first and return, so the insert path needs no else branch. The conditions do not change: an insert is refused if its position is greater than count or if count is UINT32_MAX, and a delete is refused if its position is at least count. An insert at exactly count remains valid as an append. The offset is passed in only so that a refusal can go through fail with the same text as now.

Take an empty content with from and header.logOffset at 256 and fileSize at 340. The log holds a 60-byte insert at position 0, followed by a 24-byte delete of position 5, both of the current generation. Today the first pass reads 84 bytes and applies the insert, and both at and replay->end become 316. The second pass finds 24 bytes available and 24 remaining, so it reads nothing, and then fails at 316 with "delete of a missing record". With the new code the read is still 84 bytes, the failure still carries 316 and that text, and replay->end is 316 with one record in content.

Now suppose fileSize is still passed as 340 but the read at 256 delivers only 44 bytes. Both versions set available and remaining to 44. The log format treats an entry that needs 60 bytes there as a torn tail, so replayLog returns true with tornTail set and replay->end at 256, and content stays empty. An empty log, with from equal to fileSize, gives 0 for both counts and causes no read in either version.

Tests should pin down the results rather than the helpers. Useful cases are a refused delete after a good insert, an insert exactly at count and one just past it, a failing readAt, and a log longer than kLogChunkSize so that an entry crosses a refill. Each should check the return value, the Problem offset and text, replay->end, and the record count. verify.cc passes its problem through to this function, so the offsets are worth checking exactly. One more case should record count() inside onChange, to show that the callback still runs after the content has changed.

@@ -23,9 +23,53 @@
   return false;
 }
 
+// Applies the entry read at offset `at`, or refuses it and leaves content as it was.
+bool applyEntry(const LogEntry& entry, uint64_t at, IndexContent* content, Problem* problem) {
+  uint32_t count = content->count();
+  if (entry.kind != kLogInsert) {
+    if (entry.position >= count) return fail(problem, at, "delete of a missing record");
+    content->erase(entry.position);
+    return true;
+  }
+  // count == UINT32_MAX is refused because insert requires count() < UINT32_MAX; one more record
+  // would overflow the 32-bit count.
+  if (entry.position > count || count == UINT32_MAX)
+    return fail(problem, at, "insert beyond the last record");
+  content->insert(entry.position, entry.contentDictId, entry.contentRef, entry.contentName,
+                  entry.data, entry.dataLength);
+  return true;
+}
+
 // The log is read through a buffer of at most this many bytes, so a long log is replayed without
 // being read whole.
 constexpr size_t kLogChunkSize = 256 * 1024;
+
+struct LogWindow {
+  std::vector<uint8_t> buffer;
+  uint64_t start = 0;      // file offset of the first buffered byte
+  size_t available = 0;    // buffered bytes from the current entry on
+  uint64_t remaining = 0;  // bytes left in the file from the current entry on
+};
+
+// Brings the entry at `at` into view: a largest entry's worth of bytes, or the rest of the file if
+// that is shorter. A refilled buffer starts at the entry.
+bool fillWindow(const platform::File& file, uint64_t at, uint64_t fileSize, LogWindow* window,
+                Problem* problem) {
+  window->remaining = fileSize - at;
+  window->available = size_t(window->start + window->buffer.size() - at);
+  if (window->available >= std::min<uint64_t>(window->remaining, kMaxLogEntrySize)) return true;
+  window->buffer.resize(size_t(std::min<uint64_t>(window->remaining, kLogChunkSize)));
+  size_t got = 0;
+  if (!file.readAt(at, window->buffer.data(), window->buffer.size(), &got))
+    return fail(problem, at, "log cannot be read");
+  window->buffer.resize(got);
+  window->start = at;
+  window->available = got;
+  // A short read shrinks remaining, so the decoder treats the bytes that did arrive as the end of
+  // the file.
+  window->remaining = std::min<uint64_t>(window->remaining, got);
+  return true;
+}
 
 }  // namespace
 
@@ -87,62 +131,30 @@
                Problem* problem) {
   replay->end = from;
   replay->tornTail = false;
-  std::vector<uint8_t> buffer;
-  uint64_t bufferStart = from;
-  uint64_t at = from;
+  LogWindow window;
+  window.start = from;
   for (;;) {
-    // remaining counts the bytes from the current entry to fileSize; available counts how many of
-    // them the buffer already holds past at.
-    uint64_t remaining = fileSize - at;
-    size_t available = size_t(bufferStart + buffer.size() - at);
-    // Refills whenever fewer bytes are buffered than a largest entry, or than the rest of the file
-    // if that is shorter; the new buffer starts at the current entry.
-    if (available < std::min<uint64_t>(remaining, kMaxLogEntrySize)) {
-      // Refill from the current entry so that a whole entry is always in view.
-      size_t want = size_t(std::min<uint64_t>(remaining, kLogChunkSize));
-      buffer.resize(want);
-      size_t got = 0;
-      if (!file.readAt(at, buffer.data(), want, &got))
-        return fail(problem, at, "log cannot be read");
-      buffer.resize(got);
-      bufferStart = at;
-      available = got;
-      // A short read shrinks remaining, so the decoder treats the bytes that did arrive as the end
-      // of the file.
-      remaining = std::min<uint64_t>(remaining, got);
-    }
+    if (!fillWindow(file, replay->end, fileSize, &window, problem)) return false;
     LogEntry entry;
     size_t size = 0;
-    const uint8_t* p = buffer.data() + (at - bufferStart);
+    const uint8_t* p = window.buffer.data() + (replay->end - window.start);
     // The flag passed here tells the decoder whether this entry is the first one after logOffset.
-    switch (decodeLogEntry(p, available, remaining, header.generation, at == header.logOffset,
-                           &entry, &size)) {
+    switch (decodeLogEntry(p, window.available, window.remaining, header.generation,
+                           replay->end == header.logOffset, &entry, &size)) {
       case LogRead::kEnd:
         return true;
       case LogRead::kTornTail:
         replay->tornTail = true;
         return true;
       case LogRead::kCorrupt:
-        return fail(problem, at, "change log entry damaged");
+        return fail(problem, replay->end, "change log entry damaged");
       case LogRead::kEntry:
         break;
     }
-    uint32_t count = content->count();
-    if (entry.kind == kLogInsert) {
-      // count == UINT32_MAX is refused because insert requires count() < UINT32_MAX; one more
-      // record would overflow the 32-bit count.
-      if (entry.position > count || count == UINT32_MAX)
-        return fail(problem, at, "insert beyond the last record");
-      content->insert(entry.position, entry.contentDictId, entry.contentRef, entry.contentName,
-                      entry.data, entry.dataLength);
-    } else {
-      if (entry.position >= count) return fail(problem, at, "delete of a missing record");
-      content->erase(entry.position);
-    }
-    at += size;
-    // end moves only after an entry is applied, so on a later failure it marks the last applied
-    // entry and the content holds exactly the entries before it.
-    replay->end = at;
+    if (!applyEntry(entry, replay->end, content, problem)) return false;
+    // end is also where the next entry is read. It moves only after an entry is applied, so on a
+    // later failure the content holds exactly the entries before it.
+    replay->end += size;
     // onChange sees each entry only after the content already reflects it.
     if (onChange) onChange(entry.kind, entry.position);
   }
